ReportsTimedOutConnect passes on any failed connect, so an immediate refusal, for example from a FullListener whose setup failed, looks like a time-out. The test should pass only when the attempt really stayed pending, and should say so when the listener cannot be set up.

ReportsTimedOutConnect sets a limit of 200 ms on a connect to a FullListener, waits for the outcome and expects recorder_.connects to be {false}. The observer's OnConnect carries only the transport and a bool, so a refused connect and a timed-out one leave the same record. The test never looks at how long the attempt took, so it cannot tell the two apart. FullListener adds to this, because its constructor drops the results of bind, listen and getsockname and stores whatever port is in address.

Suppose bind succeeds and listen fails. Today getsockname still returns the bound port, say 40000, and port_ becomes 40000 although nothing listens there. The transport's connect is then refused almost at once, connects holds {false}, and the test passes without any time-out. With the results checked, the constructor returns early and port_ keeps its initial 0, so an ASSERT_NE on the port stops the test at the real cause. If a refusal comes about in some other way, it arrives after about a millisecond, which is far below a required minimum wait, and the test fails there as well.

I measure time because the reported outcome has nothing else that separates the cases, and a log line for a failed connect probably reads the same for both. The clock starts just before the task that calls Connect and SetTimeout, so the work done in Make does not count towards the wait. I ask for 100 ms and not the full 200, because an event loop may count a timer from a slightly older cached time and fire a little early by steady_clock. A refusal on loopback stays well under 100 ms. I set no upper limit, since a busy machine can delay the report and WaitForConnect already gives up after 10 seconds.

Returning early from the constructor is safe: fillers_ stays at -1, and closing -1 in the destructor does no more than fail with EBADF. The results of the fillers' own connects stay ignored, since "in progress" is expected there. If the queue were not full, the connect would succeed and the existing {false} check would catch it. The only new dependency is the standard chrono header.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -62,11 +63,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(fd_, 0);
+    // A failed step leaves port() at 0, because a port that nobody listens on would refuse connects
+    // instead of letting them hang.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 0) != 0) return;
     // Overwrites address with the port the kernel chose. The fillers below connect through this
     // same structure, so without this call they would aim at port 0.
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
     // The port field is in network byte order. Port 8080, for example, is stored as bytes 1F 90,
     // which a little-endian machine reads as 36895 until ntohs turns it back into 8080.
     port_ = ntohs(address.sin_port);
@@ -215,7 +217,9 @@
 
 TEST_F(GenericTcpTransportTest, ReportsTimedOutConnect) {
   FullListener listener;
+  ASSERT_NE(listener.port(), 0);
   Make();
+  const auto start = std::chrono::steady_clock::now();
   // Connect and SetTimeout share one task, so the loop cannot handle any event between them. A
   // failing ASSERT in here leaves only the lambda, not the test.
   delegate_->Run([&] {
@@ -223,6 +227,11 @@
     transport_->SetTimeout(200);
   });
   ASSERT_TRUE(recorder_.WaitForConnect());
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // A refused connect also reports false, but at once. The bound is below the 200 ms limit because
+  // the loop's timer may run slightly ahead of this clock.
+  EXPECT_GE(waited.count(), 100);
   EXPECT_EQ(recorder_.connects, std::vector<bool>{false});
 }
 
